A document tree can be written only once in any useful sense. After the first Write or WriteTree, a changed title, an added wire, a new module or a further decorator is silently ignored, and later writes return bytes for the old tree. A caller who wants variants of one document has to describe it again from scratch. Each write should reflect the tree as it is described at that moment, and an unchanged tree should give the same bytes again. It is acceptable that kindFields and classFields run on each write, and that fields appended directly to records the writer fills last only until the next write.

FillAll is the point where the description becomes archive fields, and it guards itself with filled_. The first call sets the flag and runs FillType, FillPlug and FillModule over everything that exists. A later call returns at once. The comment there gives the reason: filling appends, so a second pass would double the fields of each record. The guard prevents broken output, but it also freezes the tree at the first write, and nothing tells the caller that a later change has no effect.

Suppose a caller describes a structure titled "Main", writes it, sets the title to "Other" and writes again. At present the second call finds filled_ true and returns, so the module's record still holds "Main" and the second result is for the old title. A module made after the first write fares worse: FillModule never runs for it, so its record has no fields at all. With the new behaviour the second write fills from the current ModuleRecord, so it carries "Other", and the late module gets its fields like any other.

Simply removing the guard is not enough. Take a CUG2 module whose classFields appends one Int32. A second pass over the same record would append another empty rectangle and another Int32 after the first set, and a reader would lose its place. The records therefore have to be emptied before they are filled again. Then the module has one rectangle and one Int32 after the second write, exactly as after the first.

ArchiveObject offers no call that drops its fields, but it can be assigned, and it exposes ClassName and Schema. Assigning a fresh ArchiveObject with the same class name and schema to the existing one discards the fields and leaves the object at its address. The address matters because plugs, wires and modules refer to each other by pointer. Making new records instead would leave those pointers, and any that a caller holds, aimed at stale objects.

The alternative is to defer the work with Custom fields that compute their content while the archive is being written. I decide against it. Each such field would have to capture the DocumentRecords object, which becomes dangerous if the object is ever moved, and records made after the first write would still need to be registered somewhere. Emptying and refilling keeps the existing Fill functions as they are and confines the change to FillAll and one small helper.

The emptying pass has to cover exactly the records that are filled afterwards: the type records, their pin records, the plugs, the modules and the wires. For pins I stop at the number of pins in the layout list instead of walking the whole record list. A caller may deliberately have put an extra record behind the described pins, and its content belongs to that caller, so emptying it would lose something the fill does not restore.

Decorators need the opposite treatment. Decorate writes the reference to the old top immediately, and the caller then appends the decorator's own field to the returned object. FillAll does not rebuild that content, so decorators must stay untouched. A decorator added between two writes still takes effect, because Decorate replaces plug.description and the plug's record is filled from the PlugRecord again. I note this beside Decorate, since it explains why those records are left out.

Two consequences are visible to callers. The kindFields and classFields callbacks run on every write, where today they run once. They should append only to the object they are given; one that also appends to some other record would double that record's fields on the second write. I still have to check that the existing callbacks keep to this, and I say it where they are called. Also, fields that a caller appends directly to a type, pin, plug, module or wire record survive the first write, as now, but disappear at the next one, because nothing records where they came from.

The first write stays as it is: filled_ is false, nothing is emptied, and the same four loops run in the same order. I still set the flag before filling rather than after it. If a callback throws halfway through, some records are partly filled, and the next write then empties them and starts cleanly. Today such a failure leaves the flag set and the partial records are used as they stand.

A test should write a tree twice without changes and expect equal bytes. It should then change a title, add a wire between existing plugs as a child, decorate a plug, and compare the next write with that of a second tree described that way from the beginning. A module with classFields belongs in the same test, because doubled fields would show up there first. Finally, a decorator's text should still be present after the second write, which pins down that decorators are not emptied.

@@ -2,8 +2,9 @@
  * Builds a document tree in memory and turns it into archive bytes in two phases. The describing
  * calls make empty archive records and link them by pointer, so a plug, wire or module can refer
  * to another before its fields are known. Write and WriteTree then fill the records through
- * FillAll, choosing each layout by version_, and pass the root to the archive writer. The tree has
- * to be complete before the first write, since the fill runs once.
+ * FillAll, choosing each layout by version_, and pass the root to the archive writer. The tree may
+ * be changed and extended between writes: each write fills the records again from the description
+ * as it stands then, in the same objects, so the pointers between them stay valid.
  */
 #include "tools/projectwriter/DocumentRecords.h"
 
@@ -21,6 +22,15 @@
                  std::int32_t handle) {
   if (!HasModuleType(version)) return;
   o.Ref(type).Int32(handle);
+}
+
+// Drops the fields of a record and keeps its class name and schema. The object stays where it is,
+// so the references to it from other records still hold.
+void ClearFields(ArchiveObject& o) { o = ArchiveObject(o.ClassName(), o.Schema()); }
+
+// The same for the first `count` records of a pin list.
+void ClearPins(const std::vector<ArchiveObject*>& records, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ClearFields(*records[i]);
 }
 
 }  // namespace
@@ -176,7 +186,9 @@
 }
 
 // Decorators stack: the new record refers to the old top and replaces it, so the last one added is
-// the outermost. The caller appends the decorator's own field to the returned record.
+// the outermost. The caller appends the decorator's own field to the returned record. FillAll could
+// not restore that field, so it leaves decorators alone; one added after a write appears in the
+// next, when the plug's record is filled again.
 ArchiveObject& DocumentRecords::Decorate(PlugRecord& plug, const std::string& className) {
   ArchiveObject& decorator = model_.Make(className);
   decorator.Ref(plug.description);
@@ -209,6 +221,7 @@
     }
   }
   o.Int32(0);  // no parameters
+  // Called once per write, so it should append to `o` only: other records are not emptied for it.
   if (type.kindFields) type.kindFields(o);
 }
 
@@ -237,6 +250,7 @@
   // Present only from 119000 to 120240: later versions drop the field again.
   if (version_ >= 119000 && version_ <= 120240) o.Int32(0);
   if (m.className == "CUG2") o.Rect(0, 0, 0, 0);
+  // Called once per write, like a type's kindFields.
   if (m.classFields) m.classFields(o);
   if (!m.structure) return;
   if (version_ >= 95270) {
@@ -268,9 +282,21 @@
 }
 
 void DocumentRecords::FillAll() {
-  // Filling appends, so a second pass would double the fields of each record. Plugs, titles or
-  // points changed after the first write are therefore not picked up.
-  if (filled_) return;
+  // Filling appends, so a further write first empties the records it is about to fill; otherwise
+  // their fields would double. Decorators, and pin records beyond a type's pins, are the caller's
+  // own and keep their fields. Fields that a caller appended straight to one of the emptied records
+  // are lost here.
+  if (filled_) {
+    for (auto& type : types_) {
+      ClearFields(*type->record);
+      ClearPins(type->pinRecords, type->pins.size());
+      ClearPins(type->guiPinRecords, type->guiPins.size());
+    }
+    for (auto& plug : plugs_) ClearFields(*plug->record);
+    for (auto& module : modules_) ClearFields(*module->record);
+    for (WireRecord& w : wires_) ClearFields(*w.record);
+  }
+  // Set before the filling, so that a write after one that threw halfway starts from empty records.
   filled_ = true;
   for (auto& type : types_) FillType(*type);
   for (auto& plug : plugs_) FillPlug(*plug);
